The J1939 address-claim tests say that an adapter report arrives "after the reply" or "before the reply", but nothing makes the first order happen: the report races the reply, so those cases may exercise the wrong path and still pass. A report that never leaves the simulator also goes unnoticed. The claim tests should put the reply and the reports on the wire in the order they name, and fail when a report was not sent. The claim that gets only reports of another NAME or address should be refused in both orders.

The helper ReportAfterRequest starts a thread that waits for the next IO_Control of the J1939 server and then sends the given address reports. Its trigger is the arrival of the request. The simulator answers that same request from a thread of its own, and the helper has no link to that answer. Once WaitForRequest returns, the report and the reply are two independent writes to one connection.

That matters for the table with the cases "claimed after the reply" and "lost after the reply". With bReportFirst false, the loop adds no fault and calls ReportAfterRequest. The request is probably listed before its answer is written, so the reporter can wake early and send the report first. The case then runs the overtaking path under the name of the other one. Because both orders are expected to give the same status, the test passes and hides the mix-up.

The opposite cases are better off, but they rest on timing too. They use a LateReply fault with ulDelayMs of 300, counted by the simulator whatever the reporter thread is doing. If a loaded machine keeps the reporter off the processor for longer than 300 ms, the reply goes out first. This is unlikely, yet the order is again only probable.

The second weakness is silence. When WaitForRequest gives up, the thread simply returns, and the result of SendEvent is dropped. For a claim that should succeed this shows up indirectly as a failed claim. For the claim that should fail with "Address claim not confirmed" it does not show up at all: if none of the three foreign reports were sent, the claim would still fail with that text, and the test would have proved nothing about foreign reports.

The simulator already offers what a fixed order needs. A HoldReply fault keeps the reply back until ReleaseHeldReplies, and HeldReplyCount tells when it is being kept. So ReportAfterRequest adds such a fault for one IO_Control of the server, and the reporter waits for the request and then for the held reply. From then on one thread decides both writes. For EReportOrder::AfterReply it releases the reply and then sends the reports; for EReportOrder::BeforeReply it sends the reports first and releases the reply afterwards.

I considered a short sleep before the report for the "after" cases. That would be smaller, but it swaps one race for a less frequent one, and it also eats into the device's wait for the report, whose length I would have to assume. Checking the order through the request hook is no better, because the hook runs before the reply is sent and so cannot tell when it has left.

In the BeforeReply order I keep a pause of 300 ms between the reports and the release, now named kReplyHeldMs. Wire order alone says that the host reads the report first, but the host may handle receive events and replies on different threads. The pause gives the receive side time to process the report while the request is still unanswered, which is the situation these cases are about. Unlike the LateReply delay, it starts only after the reports were sent, so a slow reporter can no longer reverse the order. The request's own timeout has to be longer than this pause, which is probably so, since the same 300 ms is already used as a reply delay.

Take "claimed after the reply" with flag 0x08, address 0x80 and kName. Under the present lines the reporter may send the report while the reply is still on its way, so the host sees either order from one run to the next. Under the new lines the reply is held, HeldReplyCount becomes 1, the reply is released, and only then does SendEvent run. Protect still has to answer STATUS_NOERROR and kName still has to be held, but now for the order that the case names.

AfterReply is the default of the new parameter, so a call that passes just its reports gets a defined order without any change at the call site. Those calls expect an outcome that holds in either order, and what they get now is one of the two orders that the race could already produce. The fault applies to a single match, so it does not touch later requests. The table loop keeps its ClearFaults call, which also removes a hold left behind by a request that never came.

To make missing reports visible, the fixture counts what it was asked to send in m_nToReport and what SendEvent accepted in m_nReported. EndReports compares the two after the join, so the reporter's writes are finished and the counters need no lock. I prefer this to an expectation inside the thread, because the failure is then recorded by the test's own thread, inside the running SCOPED_TRACE. TearDown calls EndReports instead of repeating the join, so a test that leaves early on a fatal assertion is checked as well.

The negative test gains most. It sends a claimed report for 0x80 with kOtherName, then claimed and lost reports for 0x81 with kName. Today m_nReported does not exist, so zero sent reports and three sent reports look alike. With the counters, zero sent reports give 0 against 3 and the test fails. I also run it in both orders, since a foreign report that overtakes the reply meets a request that is still unanswered, and it must not complete that claim either. Each round uses its own connection, so nothing pending from the first claim can influence the second.

The price is that the negative test sits through the device's wait twice, which I accept because the second round covers a separate situation. What the tests pin down stays the same in kind: the status, the last-error text and the NAME held for each order. The new requirement is that the order is the stated one and that the reports really left the simulator.

@@ -33,6 +33,11 @@
 constexpr uint8_t kAddressFilterId = 0x2A;
 constexpr uint8_t kClaimedFlag = 0x08;
 constexpr uint8_t kLostFlag = 0x10;
+// How long the reply stays back after reports that overtake it.
+constexpr uint32_t kReplyHeldMs = 300;
+
+// Where the adapter's reports go relative to the reply of their request.
+enum class EReportOrder { AfterReply, BeforeReply };
 
 const Bytes kName = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 const Bytes kOtherName = {0x99, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -80,9 +85,7 @@
     }
     void TearDown() override
     {
-        if (m_reporter.joinable()) {
-            m_reporter.join();
-        }
+        EndReports();
         COpenDeviceTest::TearDown();
     }
 
@@ -110,23 +113,40 @@
         return m_pDevice->vIoctl(ulIndex, kProtectJ1939Addr, &stInput, nullptr);
     }
     // Once the next IO_Control reaches the adapter, the adapter sends these
-    // reports of its J1939 server, in order.
-    void ReportAfterRequest(std::vector<Bytes> vecReports)
+    // reports of its J1939 server, in order. The reply is held meanwhile, so
+    // that the reports go out after it or before it as eOrder says.
+    void ReportAfterRequest(std::vector<Bytes> vecReports, EReportOrder eOrder = EReportOrder::AfterReply)
     {
         const size_t nFrom = m_sim.Requests().size();
-        m_reporter = std::thread([this, nFrom, vecReports]() {
-            if (!m_sim.WaitForRequest(SRequestFilter(kIoControl, m_ucServer), kWaitMs, nullptr, nFrom)) {
+        m_nToReport = vecReports.size();
+        m_nReported = 0;
+        m_sim.AddFault(kvxsim::SFault(SRequestFilter(kIoControl, m_ucServer), kvxsim::EFault::HoldReply));
+        m_reporter = std::thread([this, nFrom, vecReports, eOrder]() {
+            if (!m_sim.WaitForRequest(SRequestFilter(kIoControl, m_ucServer), kWaitMs, nullptr, nFrom) ||
+                !WaitUntil([this] { return m_sim.HeldReplyCount() == 1; })) {
                 return;
             }
+            if (eOrder == EReportOrder::AfterReply) {
+                m_sim.ReleaseHeldReplies();
+            }
             for (const Bytes& vecReport : vecReports) {
-                m_sim.SendEvent(m_ucServer, vecReport);
+                if (m_sim.SendEvent(m_ucServer, vecReport)) {
+                    ++m_nReported;
+                }
+            }
+            if (eOrder == EReportOrder::BeforeReply) {
+                // The host gets the time to take the reports in first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReplyHeldMs));
+                m_sim.ReleaseHeldReplies();
             }
         });
     }
+    // Waits for the end of the reports; each of them must have gone out.
     void EndReports()
     {
         if (m_reporter.joinable()) {
             m_reporter.join();
+            EXPECT_EQ(m_nReported, m_nToReport) << "reports that the adapter sent";
         }
     }
     // The requests of one command to the connection's server since the last call.
@@ -149,6 +169,9 @@
 
     uint8_t m_ucServer = 0;
     size_t m_nSeen = 0;
+    // Written by the reporter thread; read once it is joined.
+    size_t m_nReported = 0;
+    size_t m_nToReport = 0;
     std::thread m_reporter;
 };
 
@@ -286,26 +309,21 @@
     struct SCase {
         const char* pszName;
         uint8_t ucFlag;
-        bool bReportFirst;
+        EReportOrder eOrder;
         uint32_t ulStatus;
         const char* pszLastError;
         Bytes vecHeld;
     };
     const SCase aCases[] = {
-        {"claimed after the reply", kClaimedFlag, false, STATUS_NOERROR, "", kName},
-        {"claimed before the reply", kClaimedFlag, true, STATUS_NOERROR, "", kName},
-        {"lost after the reply", kLostFlag, false, ERR_FAILED, "Address claim lost", Bytes(8, 0)},
-        {"lost before the reply", kLostFlag, true, ERR_FAILED, "Address claim lost", Bytes(8, 0)},
+        {"claimed after the reply", kClaimedFlag, EReportOrder::AfterReply, STATUS_NOERROR, "", kName},
+        {"claimed before the reply", kClaimedFlag, EReportOrder::BeforeReply, STATUS_NOERROR, "", kName},
+        {"lost after the reply", kLostFlag, EReportOrder::AfterReply, ERR_FAILED, "Address claim lost", Bytes(8, 0)},
+        {"lost before the reply", kLostFlag, EReportOrder::BeforeReply, ERR_FAILED, "Address claim lost", Bytes(8, 0)},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         const uint32_t ulIndex = Connect(kJ1939);
-        if (c.bReportFirst) {
-            kvxsim::SFault fault(SRequestFilter(kIoControl, m_ucServer), kvxsim::EFault::LateReply);
-            fault.ulDelayMs = 300;
-            m_sim.AddFault(fault);
-        }
-        ReportAfterRequest({AddressReport(c.ucFlag, 0x80, kName)});
+        ReportAfterRequest({AddressReport(c.ucFlag, 0x80, kName)}, c.eOrder);
         EXPECT_STATUS(c.ulStatus, Protect(ulIndex, 0x80, kName));
         EndReports();
         if (c.ulStatus != STATUS_NOERROR) {
@@ -318,15 +336,21 @@
 }
 
 // Reports of another NAME or another address do not complete the claim,
-// which fails once the wait is over.
+// which fails once the wait is over, whether they follow the request's
+// reply or overtake it.
 TEST_F(DeviceNextGenJ1939Test, ClaimWithoutItsReportFailsAfterTheWait)
 {
-    const uint32_t ulIndex = Connect(kJ1939);
-    ReportAfterRequest({AddressReport(kClaimedFlag, 0x80, kOtherName), AddressReport(kClaimedFlag, 0x81, kName),
-                        AddressReport(kLostFlag, 0x81, kName)});
-    EXPECT_STATUS(ERR_FAILED, Protect(ulIndex, 0x80, kName));
-    EndReports();
-    EXPECT_EQ(LastError(), "Address claim not confirmed");
+    for (const EReportOrder eOrder : {EReportOrder::AfterReply, EReportOrder::BeforeReply}) {
+        SCOPED_TRACE(eOrder == EReportOrder::AfterReply ? "after the reply" : "before the reply");
+        const uint32_t ulIndex = Connect(kJ1939);
+        ReportAfterRequest({AddressReport(kClaimedFlag, 0x80, kOtherName), AddressReport(kClaimedFlag, 0x81, kName),
+                            AddressReport(kLostFlag, 0x81, kName)},
+                           eOrder);
+        EXPECT_STATUS(ERR_FAILED, Protect(ulIndex, 0x80, kName));
+        EndReports();
+        EXPECT_EQ(LastError(), "Address claim not confirmed");
+        ASSERT_STATUS(STATUS_NOERROR, m_pDevice->vDisconnectProtocol(ulIndex));
+    }
 }
 
 // J1939_PS holds no server until its pins are set: what needs the adapter
